The timeline's tutorial regions go wrong when the edit or the widget is in an odd state. Segments reaching outside the edit give regions beside the timeline, and unset or invalid times give arbitrary positions. Surplus channels land below the user area, an empty user area still yields regions, and narrow segments get head and tail regions whose left edge lies right of their right edge. A tutorial would then point at the wrong spot. Segments should be limited to the edit's length, things with no place on the timeline should yield no regions, and heads and tails should never be inverted. Ordinary segments keep their regions and names.

getActiveRegions trusts nearly everything it reads. It tests the edit and its length, and from there on every segment time goes straight through f2x into a pixel position. f2x divides by the length and scales by the width of the user area, so its result is only meaningful for a time between 0 and the length. No line enforces that range, and a tutorial that receives a bad rectangle has no means of telling that it is bad.

Take a length of 10 and a user area 200 pixels wide, with a segment from 8 to 15. Measured from the left edge of the area, the present lines put its start at 160, its drag region at 207 to 253 and its end at 300. The whole drag region is outside the area. If the segment is limited to the edit, it runs from 8 to 10. Its drag region is then 173 to 187 and its end is at 200, which is something a user can see and click.

Such segments are plausible. Edit has a verifyClipLength operation whose job is to cut or drop segments that run past the length, so content can be in that state before the operation runs. The engine also uses 1e99 for an unset time. With that value, f2x hands std::lround about 2e100, which no long can hold, so the result is unspecified. A time that is not a number has the same effect.

I limit the start with std::max and the end with std::min, and skip the segment unless the end is greater than the start. The argument order matters here: with the segment's own time as the first argument, both functions return a NaN unchanged, and the negated comparison then rejects it. An unset end becomes the edit's length, while an unset start makes the segment disappear. One condition therefore covers segments before the edit, segments after it, reversed segments and invalid times, so a separate std::isfinite test on each time is unnecessary.

This condition also drops a segment of zero length, which today still produces four regions. I accept that, because such a segment has no drag region to point at. It also avoids a pointless result for a segment that starts exactly at the edit's length, which would otherwise leave a lone cut region at the right edge. Skipping does not renumber anything, because the handle index still comes from the position i in the segment list. If the second of three segments is skipped, the third one is still Seg3.

The length itself needs two corrections. The present test lets infinity through, and with an infinite length every finite time collapses onto the left edge, so I require a finite value as well as a positive one. The length is also read once for the test and again for the divisor. Edit is documented as safe to use from several threads, and setLength exists for clips whose material grows, so the two reads can differ. Reading it once means that the value tested is the value f2x divides by. It also means that a segment which has grown since that read is simply limited to the older length.

The user area is used unchecked too. If x1 equals x0, every time maps to the same pixel, and if x1 is less than x0, the times run from right to left. An area without height is no better, because std::max still gives each strip one pixel. I return no regions in these cases. Whether the timeline's getUserArea can really return swapped corners for a very small widget still has to be checked, but the condition costs nothing and covers the merely empty area as well.

The lower bound on stripHeight has a side effect when there are more channels than pixels. With an area 3 pixels high and 5 channels, each strip is 1 pixel high, so the fourth and fifth strips lie below the area and would mark whatever is underneath. I stop the loop at the first strip whose y1 falls below the area's bottom. Here the first three channels keep the strips they have today. With enough pixels the whole-number division never lets the strips exceed the area, so the loop does not stop early. Squeezing all channels into the available pixels would make strips share pixels, and a name would no longer identify a distinct place.

A channel can also vanish between getChans and the loop, in which case indexOf answers -1 and that value goes straight into getSegments. It probably returns an empty list for it, but I prefer not to depend on that. I test the index and continue. The vanished channel still counts towards the strip height, so the remaining channels are placed as they would have been.

addSegmentRegions has its own failure, even with sound times. For a segment with editX 100, dragX1 103, dragX2 106 and endX 109, and a gap of 4, the head runs from 104 to 103 and the tail from 106 to 105. A caller that subtracts the edges gets a negative width. I cap the head's left edge at dragX1 and hold the tail's right edge at dragX2 or beyond, so the head becomes 103 to 103 and the tail 106 to 106.

Leaving those two regions out would be the obvious alternative, but the function promises four regions in a fixed order, and callers may index them. An empty rectangle keeps that promise. The cut region is unchanged: it still reaches one gap to either side of the end, and on a narrow segment it still overlaps the drag region. The existing call with 100, 110, 190, 200 and a gap of 4 still gives a head of 104 to 110 and a tail of 190 to 196.

Tests should pin down the narrow segment above, including the count and order of the four regions. For getActiveRegions, they should cover a segment that crosses the edit's end, one that lies wholly past it, an unset end time, and a timeline with more channels than pixels. A skipped segment followed by a good one should confirm that the numbering holds. It also remains to be checked that code which sizes a RegionHighlight from a region copes with zero width, which is probably easier for it than a negative one.

@@ -2,8 +2,10 @@
  * Provides the widgets of the tutorial sandbox, and above all the named screen regions a tutorial
  * can point at on a timeline. TutorialTimeline::getActiveRegions walks the channels and segments
  * of the edit, converts times to pixels, and lets addSegmentRegions add four regions for each
- * segment. The result is worked out afresh on each call, from the widget's current position and
- * size. RegionHighlight takes one such region and draws a frame for it.
+ * segment that covers some part of the edit's length. Whatever has no place on the timeline gives
+ * no regions: a segment outside the edit, a channel that is gone, a strip below the user area.
+ * The result is worked out afresh on each call, from the widget's current position and size.
+ * RegionHighlight takes one such region and draws a frame for it.
  */
 #include "project/guide/TutorialSandbox.h"
 
@@ -37,10 +39,14 @@
    // area over the edit's length. A segment's drag region is the middle third of its span.
    std::vector<iActiveRegion::Region> regions;
    const EditPtr edit = getEdit();
-   // The length is the divisor in f2x below, so an edit without a positive length yields no
-   // regions. Written as a negated comparison, the test also turns away a length that is not a
-   // number.
-   if (!edit || !(edit->getLength() > 0))
+   if (!edit)
+      return regions;
+   // The length is the divisor in f2x below, so an edit without a positive, finite length yields
+   // no regions; isfinite also turns away a length that is not a number. It is read only once,
+   // because it can change while a clip grows: the value tested here has to be the one that f2x
+   // divides by.
+   const double length = edit->getLength();
+   if (!std::isfinite(length) || length <= 0)
       return regions;
    const EditContent& content = edit->content();
    std::vector<IdStamp> channels;
@@ -48,11 +54,14 @@
    if (channels.empty())
       return regions;
    const Zb::Rectangle<int> area = getUserArea();
+   // A widget too small for its border may have no user area, or one with its corners swapped.
+   // There is nothing to point at then, and f2x would scale the times by zero or backwards.
+   if (area.x1 <= area.x0 || area.y1 <= area.y0)
+      return regions;
    // Whole-number division: 100 pixels for 3 channels give strips of 33, with one pixel left over
    // at the bottom. The lower bound keeps a strip at least one pixel high when there are more
-   // channels than pixels.
+   // channels than pixels; the loop below then stops at the bottom of the area.
    const int stripHeight = std::max(1, (area.y1 - area.y0) / int(channels.size()));
-   const double length = edit->getLength();
    // Scales a time to the user area and adds the widget's own x. With a length of 10 and an area
    // 200 wide, time 2.5 lands 50 pixels from the left edge of the area.
    const auto f2x = [&](double t) { return getX() + area.x0 + int(std::lround(t / length * (area.x1 - area.x0))); };
@@ -61,14 +70,29 @@
       // 0 to 100 with strips of 33, the first channel covers 67 to 100 and the second 34 to 67.
       const int y2 = getY() + area.y1 - int(c) * stripHeight;
       const int y1 = y2 - stripHeight;
+      // Only reached with more channels than pixels. A strip below the area would mark whatever
+      // lies under the timeline, so this channel and those after it get no regions.
+      if (y1 < getY() + area.y0)
+         break;
+      // The channel may have been removed since getChans listed it. Its strip then stays empty,
+      // and the other channels keep their places.
+      const int32_t chanIndex = content.indexOf(channels[c]);
+      if (chanIndex < 0)
+         continue;
       const LightweightString<wchar_t> name = edit->getChanDisplayName(channels[c], false);
-      const std::vector<EditContent::Segment> segments = content.getSegments(content.indexOf(channels[c]));
+      const std::vector<EditContent::Segment> segments = content.getSegments(chanIndex);
       for (size_t i = 0; i < segments.size(); ++i) {
          const EditContent::Segment& segment = segments[i];
+         // Only the part of the segment within the edit has a place on the timeline. The segment's
+         // own time comes first in max and min, so that a time that is not a number is passed on
+         // and fails the negated comparison. A skipped segment still counts in the numbering.
+         const double start = std::max(segment.start, 0.0);
+         const double end = std::min(segment.end, length);
+         if (!(end > start))
+            continue;
          // A segment from 10 to 40 has a third of 10, so its drag region runs from 20 to 30.
-         const double third = (segment.end - segment.start) / 3;
-         const Segment geometry{int(2 * i), f2x(segment.start), f2x(segment.start + third), f2x(segment.end - third),
-                                f2x(segment.end)};
+         const double third = (end - start) / 3;
+         const Segment geometry{int(2 * i), f2x(start), f2x(start + third), f2x(end - third), f2x(end)};
          addSegmentRegions(name, geometry, y1, y2, UifStd::getWidgetGap(), regions);
       }
    }
@@ -77,6 +101,8 @@
 
 // Splits a segment into head, middle, tail and cut. The handle index is twice the segment's
 // position, so index 4 gives 4 / 2 + 1 = 3 and the name ends in ":Seg3". Names count from 1.
+// All four regions are added even for a segment too narrow to hold them: its head and tail are
+// then empty, so that callers can rely on the number and the order of the regions.
 void TutorialTimeline::addSegmentRegions(const LightweightString<wchar_t>& channel, const Segment& segment, int y1,
                                          int y2, int gap, std::vector<iActiveRegion::Region>& regions)
 {
@@ -84,11 +110,15 @@
    swprintf(number, 16, L"%d", segment.handleIndex / 2 + 1);
    const LightweightString<wchar_t> base = channel + L":Seg" + number;
    regions.push_back({segment.dragX1, y1, segment.dragX2, y2, base});
-   regions.push_back({segment.editX + gap, y1, segment.dragX1, y2, base + L":Head"});
-   regions.push_back({segment.dragX2, y1, segment.endX - gap, y2, base + L":Tail"});
-   // Reaches one gap to either side of the segment's end. The tail stops where this region begins,
-   // and the head of a segment that follows directly starts where it ends, so they meet without
-   // overlapping.
+   // Where the gap is wider than the space beside the drag region, the outer edge stops at the drag
+   // region. With a gap of 4, a head from 100 to 103 becomes 103 to 103 rather than 104 to 103.
+   const int headX1 = std::min(segment.editX + gap, segment.dragX1);
+   const int tailX2 = std::max(segment.endX - gap, segment.dragX2);
+   regions.push_back({headX1, y1, segment.dragX1, y2, base + L":Head"});
+   regions.push_back({segment.dragX2, y1, tailX2, y2, base + L":Tail"});
+   // Reaches one gap to either side of the segment's end. A tail that is not empty stops where this
+   // region begins, and such a head of a segment that follows directly starts where it ends, so
+   // they meet without overlapping.
    regions.push_back({segment.endX - gap, y1, segment.endX + gap, y2, base + L":Cut"});
 }
 
